RunFigures::members and RunFigures::elementCount only read compact JSON correctly. White space is legal between JSON tokens, but a space after a colon or comma makes members return nothing, and elementCount stops early. Line breaks can be worse: one before a closing brace ends up inside the value, and an array holding just a line break counts as one element. Run summaries built on these results would then be wrong without saying so. Both functions should accept spaces, tabs and line breaks around JSON tokens and return the same keys, scalar values and counts as for the compact text. Results for compact text must not change.

The two static functions here, `members` and `elementCount`, are a small hand-written JSON reader. Both rest on `valueEnd`, which finds the index one past a value. The reader is written for compact text, and the comment above `members` says so: a space after a comma makes the next key check fail, and the members already found are dropped. Their declarations, though, promise the top-level members of a JSON object text and the number of elements of a JSON array text, and white space between tokens is ordinary JSON.

The first problem is that `members` never steps over white space. Take `{"track": "normal", "h": null}`. The key `track` ends at index 8, where the colon stands, so `valueStart` is 9, which is the space. `valueEnd` treats a space outside brackets as the end of a value and returns 9 at once. That makes `end == valueStart`, and the function returns an empty vector, exactly as it does for text that is not an object.

The second problem is that the space is the only white space character `valueEnd` knows. A line break is scanned as if it belonged to a bare value. With `{"h":null` followed by a line break and `}`, the scan runs past the line break and stops at the brace, so the value of `h` is `null` plus the line break. A comparison with `"null"` then fails. `RunFigures` counts frames with a hand that is not null, so this would probably add a hand that was never there, which is worse than a missing figure because nothing looks broken.

`elementCount` has both faults. For `[{"n":1}, {"n":2}]` it counts the first object, moves past the comma to the space, gets `end == i` and returns 1 instead of 2. For an array that holds only a line break, `valueEnd` scans over the break to the closing bracket, `end` differs from `i`, and the result is 1 instead of 0.

One way out would be to strip white space from the whole text first and leave the parser alone. I don't want that. The stripping would itself have to recognise strings and their escapes, and it would need a new buffer. The views returned by `members` point into the caller's text, so views into a temporary buffer would dangle as soon as the function returned. Skipping white space in place keeps the views tied to the text the caller owns.

Another way would be to let `valueEnd` skip leading white space itself. That would make the end correct, but the callers would still cut the value from the old start, so `"track": "normal"` would give a value beginning with a space. The start has to be moved by the caller. `valueEnd` therefore keeps expecting the value to start at the index it is given, and its comment now says so.

What `valueEnd` does need is to end a bare value at any of the four characters JSON allows: space, tab, line feed and carriage return. I put that test in `isWhiteSpace` and use it in `skipWhiteSpace` too, so the place where a value ends and the place where skipping begins cannot disagree. I don't use `std::isspace`, because it depends on the locale, accepts vertical tab and form feed, which JSON does not, and needs care with negative `char` values.

In `members` there are six positions where white space may stand: around the whole object, before the first key, between key and colon, between colon and value, on either side of a comma, and before the closing brace. `trimmed` handles the first, so that the checks on `front()` and `back()` see the braces even when the text ends in a line break. The key itself is still cut using `keyEnd`, not the colon's index, so a space before the colon cannot leak into the key.

The step from one item to the next is the same for objects and arrays, so both loops use one helper, `nextItem`. It skips white space, one comma, and the white space after that comma. If nothing but the closing bracket is left, it returns that bracket's index, which is `size() - 1`, and the loop condition ends the walk.

The awkward case is white space without a comma. If `nextItem` simply skipped it, `[1 2]` would suddenly count 2 and `{"a":1 "b":2}` would yield two members, although neither is JSON. Today the first gives 1 and the second gives nothing. So when something other than a comma or the final bracket follows, `nextItem` returns `end` unchanged. The loop then stands on white space: the quote check in `members` fails, and `elementCount` sees `end == i` and returns the count so far. Both malformed texts keep their present results.

With the new lines, `{"track": "normal", "h": null}` goes like this. The colon is at 8, the value starts at 10 and ends at 18, and `nextItem` moves from the comma at 18 to the quote at 20. The second value starts at 25 and ends at the brace at 29. The result is `track` with `"normal"` and `h` with exactly `null`. `[{"n":1}, {"n":2}]` gives 2, and the array with only a line break gives 0, because the first skip already lands on the closing bracket.

For text without white space between tokens, every skip returns the index it was given, `trimmed` returns the same view, and `nextItem` moves past a single comma as before. `[1,"a,b",[2,3],{"x":[4]}]` still counts 4 and `[1,,2]` still gives 1. The same leniency now applies to spaced text: `{"a":1,}` yields `a` today, and `{"a":1, }` now does too. I leave that trailing comma accepted, since rejecting it would change a compact result.

White space inside a nested container stays in the returned view. The value of `"A": [ 1, 2 ]` is `[ 1, 2 ]` as written, because `members` returns raw value text and only outer white space is not part of it. That is harmless when the value goes on to `elementCount`, which handles such an array itself. White space inside strings is untouched as well, because `valueEnd` skips strings whole. The comment above `members` has to change with this, since it currently demands compact text.

A test should compare a spaced object with its compact form member by member, using each of the four characters and placing them before the colon, after the colon, around commas and outside the braces. It should check that `null` before a line break is returned as exactly `null`, that an array with only white space counts 0, and that `[1, 2]` counts 2. It should also hold the malformed cases where they are now: `[1 2]` gives 1, `[1, ,2]` gives 1, and `{"a":1 "b":2}` gives nothing.

@@ -7,8 +7,43 @@
 
 namespace {
 
+// Whether c is one of the four characters JSON allows between its tokens.
+// (std::isspace takes more than these, and depends on the locale.)
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first index from i on that holds no white space, or the text's size
+// when there is none.
+size_t skipWhiteSpace(std::string_view text, size_t i) {
+    while (i < text.size() && isWhiteSpace(text[i])) ++i;
+    return i;
+}
+
+// The text without the white space before and after it; still a view into
+// the same characters.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(skipWhiteSpace(text, 0));
+    while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Where to go on in an object or array text after the member or element that
+// ended at text[end]: past one comma and the white space on both sides of
+// it, or at the closing bracket when nothing else is left.
+size_t nextItem(std::string_view text, size_t end) {
+    size_t i = skipWhiteSpace(text, end);
+    if (i < text.size() && text[i] == ',') return skipWhiteSpace(text, i + 1);
+    if (i + 1 >= text.size()) return i;
+    // Something follows without a comma, as in [1 2]. White space does not separate items, so the
+    // caller is left standing on it: no key or value starts there, and the caller stops.
+    return end;
+}
+
 // The end of the JSON value starting at text[i] (one past it), or npos when
-// it does not end. Strings are skipped whole, escapes included.
+// it does not end. Strings are skipped whole, escapes included. White space
+// before the value is the caller's to skip: at text[i] it ends the value
+// before it began, and i itself is returned.
 size_t valueEnd(std::string_view text, size_t i) {
     int depth = 0;
     for (; i < text.size(); ++i) {
@@ -28,7 +63,9 @@
             // container, which is left unconsumed.
             if (--depth < 0) return i;  // the end of the enclosing value
             if (depth == 0) return i + 1;
-        } else if (depth == 0 && (c == ',' || c == ' ')) {
+        } else if (depth == 0 && (c == ',' || isWhiteSpace(c))) {
+            // A bare value ends here, so the null before a line break is exactly null. Inside a
+            // bracket, commas and white space belong to the value.
             return i;
         }
     }
@@ -37,40 +74,48 @@
 
 }  // namespace
 
-// The views point into the given text and are valid only as long as it is. The text must be
-// compact: a space after a comma makes the next key check fail, and any such failure drops the
-// members already found.
+// The views point into the given text and are valid only as long as it is. White space around the
+// keys and values is in no view: { "t" : 1 } gives the key t and the value 1. Within a nested
+// object or array it stays as written. A key that is not a string, a missing colon or a value that
+// is empty or does not end drops the members already found.
 std::vector<std::pair<std::string_view, std::string_view>> RunFigures::members(std::string_view object) {
     std::vector<std::pair<std::string_view, std::string_view>> result;
+    // The braces are looked for at the very ends, so a line break after the object must go first.
+    object = trimmed(object);
     if (object.size() < 2 || object.front() != '{' || object.back() != '}') return {};
-    size_t i = 1;
+    size_t i = skipWhiteSpace(object, 1);
     while (i < object.size() - 1) {
         if (object[i] != '"') return {};
         size_t keyEnd = valueEnd(object, i);
-        if (keyEnd == std::string_view::npos || keyEnd >= object.size() || object[keyEnd] != ':') return {};
+        if (keyEnd == std::string_view::npos) return {};
+        // The colon may stand apart from the key; the key is still cut at keyEnd.
+        size_t colon = skipWhiteSpace(object, keyEnd);
+        if (colon >= object.size() || object[colon] != ':') return {};
         // keyEnd is one past the closing quote. In {"t":1}, i is 1 and keyEnd is 4, so the key is
         // the one character at 2.
         std::string_view key = object.substr(i + 1, keyEnd - i - 2);
-        size_t valueStart = keyEnd + 1;
+        size_t valueStart = skipWhiteSpace(object, colon + 1);
         size_t end = valueEnd(object, valueStart);
         if (end == std::string_view::npos || end == valueStart) return {};
         result.emplace_back(key, object.substr(valueStart, end - valueStart));
-        if (object[end] == ',') ++end;
-        i = end;
+        i = nextItem(object, end);
     }
     return result;
 }
 
 size_t RunFigures::elementCount(std::string_view array) {
+    array = trimmed(array);
     if (array.size() < 2 || array.front() != '[' || array.back() != ']') return 0;
     size_t count = 0;
-    for (size_t i = 1; i < array.size() - 1;) {
+    // In an array of nothing but white space, the first skip already reaches the closing bracket,
+    // and the count stays 0.
+    for (size_t i = skipWhiteSpace(array, 1); i < array.size() - 1;) {
         size_t end = valueEnd(array, i);
         // An empty element would leave i where it is and loop forever. Unlike members, this keeps
         // the count so far: [1,,2] gives 1.
         if (end == std::string_view::npos || end == i) return count;
         ++count;
-        i = end < array.size() && array[end] == ',' ? end + 1 : end;
+        i = nextItem(array, end);
     }
     return count;
 }
